The frame tests mostly count words and say little about when the words go out. A pass that loses its pause, or messages sent in the wrong order, would go unnoticed. The immediate-stop test says it stops in the middle of a word, but its stop falls in the pause.

Please pin down the spacing and order of passes, a stop inside each word and in the pause, the start tick after the external signal, a repeated signal, the signal after a stop command, and the activity bit shortly before its 250 ms run out. Keep the existing checks.

The frame tests answer "how many" well and "when" poorly. RepeatCountsRunEveryChunkThenTheFrameEnds compares countCommands with the number of passes, and the end-flag test compares two counts. The host relies on the schedule as much as on the number of words, so a controller that sent the right words at the wrong ticks should fail here. At present it would mostly pass.

The clearest defect is in StopCommandEndsTheFrameAtOnce. It runs 10000 + 40 ticks and its comment claims this is the middle of a word. One message is two words of 80 ticks plus a pause of 400, so 560 ticks. 17 messages take 9520 ticks, which leaves 520, and the words occupy only the first 160 ticks of a message. The stop therefore falls in the pause, and the limit of one word after the stop is hardly exercised.

The 560 ticks need some support, because the pause could in principle count from the start of the data word. AFramePeriodFollowsTheModuleClock settles it. Its two words and its pauses of 400000 - 160 ticks repeat every 400000 ticks within 8, so the pauses count from the end of the word before them. I name the pause, the length of one message and the 8 ticks of tolerance as constants, so every test uses the same figures.

For the monitor's view I add two small helpers beside message: commandValues gives the command words in order, and commandStarts gives their start ticks. The second uses r.start(0), as the period test already does. That is valid because startMonitor writes creg 8, which sets the module clock to 0, and because these frames stay within the first second. Even 1024 messages take only 573440 ticks, well below 4000000. A third helper, expectPeriod, compares neighbouring starts, and the period test can then drop its own loop for the same check with the same tolerance.

In the repeat test, take the repeats {2, 1}. If the pause were lost at the change of chunk, the present lines would still count three commands and pass. With the spacing check, starts that should lie 0, 560 and 1120 ticks after the first would show a second step of about 160, and the test fails. For {1023, 1} the same check covers the step into the second chunk after the largest repeat count in the list.

The end-flag test has two messages in a pass, so its commands must alternate between kCw and second. Equal counts alone would accept any shuffling of them. I check the alternation, the 560-tick step between neighbours, and the tick of the last command against the clock at the moment the flag is written. The limit is one pass of two messages, 1120 ticks. I keep it that wide because the exact moment at which the engine reads the header again still has to be checked. It is nevertheless much tighter than the 5000 ticks the test allows today.

The same test restores the header and says that the table runs again from the start, but it checks only busy(). The earlier records have been read by then, so the next ones belong to the new run, and the first command among them should be kCw. Checking that makes the comment a tested statement.

For the stop I use three positions within a message: 40 ticks, in the command word; 120 ticks, in the data word; and 300 ticks, in the pause. Each case runs three whole messages first. The test also measures the position from the first logged word, so a later change to message() cannot quietly move the stop into the wrong part. The allowance is three times the per-message tolerance, 24 ticks, which keeps 40 and 120 inside their words.

After the stop, the limit of one logged word stays, and any such word must have started before the stop. I compare log entries with bus->now(), because both are engine ticks, which do not go back when creg 8 resets the module clock. Mixing record ticks with engine ticks would be wrong here. I do not demand exactly one entry, since the log may take a word at its start or at its end, and either would be a correct stop.

The deferred-start test shows that nothing moves before the signal, but it does not relate the first word to the signal. I take module->clockTicks() at the signal and require the first command at or after it and less than one message later. The engine's contract says the signal begins a frame only when the controller is idle, so I also send a second signal 300 ticks into the frame. Two commands 560 ticks apart must still be the whole result.

The same contract says that a creg 0x20 stop takes away the arming until com_cfg is written again with bit 1 set. No check in this test covers that, and it matters to a host that stops a frame while an external trigger is still connected. It gets its own test: arm, stop, signal and see no traffic, then arm again, signal and see one pass. The second half shows that the silence came from the stop and not from a bad table.

The activity test looks at the bit 4000 ticks after the start and then only after 250 ms have passed, so a bit that dropped after 2 ms would satisfy it. I split the long run. At 996000 ticks the last word, which ends near tick 160, is a little less than 1000000 ticks old, so the bit must still be set. A further 12000 ticks brings the total to 1008000, where the present test already expects it to be clear.

I considered hanging all of this on the bus log instead of the records. The records are what the host actually receives, and the period test already works from them, so I use the log only for the stop, where the engine's own time is the natural reference. Exact equality of ticks would also be possible, but the existing test allows 8, and I see no reason to be stricter about the simulator than that.

The remaining risk is that a new check expects more than the engine promises. The spacing follows from the period test, and the arming and idle rules come from the engine's interface. The one inference is that a change of chunk costs no more than the 8 ticks already allowed, which is probably so because the words of a frame are scheduled on simulated time. If that check fails, the chunk step is worth examining before the tolerance is touched.

@@ -8,12 +8,41 @@
 
 constexpr uint32_t kBusyBits = 1u << 21 | 1u << 25;
 const uint16_t kCw = commandWord(31, false, 1, 1); // a broadcast: no answer, fixed length
+constexpr uint32_t kPauseTicks = 400;
+constexpr uint32_t kMessageTicks = 2 * 80 + kPauseTicks; // two words of 80 ticks and the pause
+constexpr double kTolerance = 8.0;                       // ticks, from one message to the next
 
 class FrameTest : public BusTest
 {
 protected:
-    // One message of two words, then a pause of 400 ticks.
-    std::vector<Item> message(uint16_t cw, int bus = 0) { return {cmd(bus, cw), data(bus, 0x77), pause(bus, 400)}; }
+    // One message of two words, then a pause: kMessageTicks in all.
+    std::vector<Item> message(uint16_t cw, int bus = 0)
+    {
+        return {cmd(bus, cw), data(bus, 0x77), pause(bus, kPauseTicks)};
+    }
+    // The command words among the records, in the order they went out.
+    std::vector<uint16_t> commandValues(const std::vector<Record> &recs)
+    {
+        std::vector<uint16_t> values;
+        for (const Record &r : recs)
+            if (r.cs())
+                values.push_back(r.value());
+        return values;
+    }
+    // Their start ticks on the clock startMonitor set to 0, good for its first second.
+    std::vector<uint64_t> commandStarts(const std::vector<Record> &recs)
+    {
+        std::vector<uint64_t> starts;
+        for (const Record &r : recs)
+            if (r.cs())
+                starts.push_back(r.start(0));
+        return starts;
+    }
+    void expectPeriod(const std::vector<uint64_t> &starts, uint32_t period)
+    {
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(double(starts[i] - starts[i - 1]), double(period), kTolerance) << "command " << i;
+    }
     size_t countCommands(const std::vector<Record> &recs, uint16_t cw)
     {
         size_t n = 0;
@@ -42,7 +71,9 @@
         EXPECT_FALSE(busy());
         EXPECT_FALSE(bus->controllerRunning());
         EXPECT_EQ(bus->framesCompleted(), 1u);
-        EXPECT_EQ(countCommands(records(), kCw), c.passes);
+        const auto recs = records();
+        EXPECT_EQ(countCommands(recs, kCw), c.passes);
+        expectPeriod(commandStarts(recs), kMessageTicks); // from chunk to chunk too
         TearDown();
     }
 }
@@ -57,6 +88,7 @@
     EXPECT_TRUE(busy());
     // What the host does to stop at the end of the frame: repeat count cleared, end flag set.
     const uint32_t header = module->readMemory(0x400000 + table);
+    const uint64_t flagged = module->clockTicks();
     module->writeMemory(0x400000 + table, (header & 0x3FFFFF) | 0x100000);
     run(5000);
     EXPECT_FALSE(busy());
@@ -64,42 +96,90 @@
     const size_t first = countCommands(recs, kCw);
     EXPECT_GT(first, 10u);
     EXPECT_EQ(countCommands(recs, second), first) << "the running pass was completed";
+    const auto order = commandValues(recs);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 ? second : kCw) << "command " << i;
+    const auto starts = commandStarts(recs);
+    ASSERT_FALSE(starts.empty());
+    expectPeriod(starts, kMessageTicks);
+    EXPECT_LT(starts.back(), flagged + 2 * kMessageTicks) << "the last command comes within a pass of the flag";
     // Restoring the header lets the same table run again from the start.
     module->writeMemory(0x400000 + table, header);
     writeRegister(kCreg, 0x100);
     run(1000);
     EXPECT_TRUE(busy());
+    const auto again = commandValues(records());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), kCw);
 }
 
 TEST_F(FrameTest, StopCommandEndsTheFrameAtOnce)
 {
-    loadFrame({message(kCw)}, {0});
-    startMonitor();
-    startFrame();
-    run(10000 + 40); // in the middle of a word
+    // Ticks into a message: in the command word, in the data word, in the pause.
+    for (uint32_t at : {40u, 120u, 300u}) {
+        SCOPED_TRACE(at);
+        SetUp();
+        loadFrame({message(kCw)}, {0});
+        startMonitor();
+        startFrame();
+        run(3 * kMessageTicks + at);
+        const uint64_t stop = bus->now();
+        writeRegister(kCreg, 0x20);
+        EXPECT_FALSE(busy());
+        const auto before = bus->takeLog();
+        ASSERT_FALSE(before.empty());
+        // The stop really fell where the case says.
+        EXPECT_NEAR(double((stop - before.front().start) % kMessageTicks), double(at), 3 * kTolerance);
+        run(10000);
+        const auto log = bus->takeLog();
+        ASSERT_LE(log.size(), 1u) << "only the word on the bus is finished";
+        for (const BusLogEntry &entry : log)
+            EXPECT_LT(entry.start, stop) << "no word starts after the stop";
+        const auto recs = records();
+        ASSERT_FALSE(recs.empty());
+        TearDown();
+    }
+}
+
+TEST_F(FrameTest, DeferredStartWaitsForTheExternalStartSignal)
+{
+    loadFrame({message(kCw)}, {2});
+    startMonitor();
+    writeRegister(kComCfg, readRegister(kComCfg) | 2); // armed, creg not written
+    run(4000);
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(records().empty());
+    const uint64_t signal = module->clockTicks();
+    bus->externalStart();
+    EXPECT_TRUE(busy());
+    run(300);
+    bus->externalStart(); // the frame is running: no second start
+    run(4000);
+    EXPECT_FALSE(busy());
+    const auto recs = records();
+    EXPECT_EQ(countCommands(recs, kCw), 2u);
+    const auto starts = commandStarts(recs);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts.front(), signal);
+    EXPECT_LT(starts.front(), signal + kMessageTicks);
+    expectPeriod(starts, kMessageTicks);
+}
+
+TEST_F(FrameTest, StopCommandDisarmsTheExternalStart)
+{
+    loadFrame({message(kCw)}, {1});
+    startMonitor();
+    writeRegister(kComCfg, readRegister(kComCfg) | 2);
     writeRegister(kCreg, 0x20);
-    EXPECT_FALSE(busy());
-    bus->takeLog();
-    run(10000);
-    const auto log = bus->takeLog();
-    ASSERT_LE(log.size(), 1u) << "only the word on the bus is finished";
-    const auto recs = records();
-    ASSERT_FALSE(recs.empty());
-}
-
-TEST_F(FrameTest, DeferredStartWaitsForTheExternalStartSignal)
-{
-    loadFrame({message(kCw)}, {2});
-    startMonitor();
-    writeRegister(kComCfg, readRegister(kComCfg) | 2); // armed, creg not written
-    run(4000);
-    EXPECT_FALSE(busy());
+    bus->externalStart();
+    EXPECT_FALSE(busy());
+    run(4000);
     EXPECT_TRUE(records().empty());
+    writeRegister(kComCfg, readRegister(kComCfg) | 2); // armed again
     bus->externalStart();
     EXPECT_TRUE(busy());
     run(4000);
-    EXPECT_FALSE(busy());
-    EXPECT_EQ(countCommands(records(), kCw), 2u);
+    EXPECT_EQ(countCommands(records(), kCw), 1u);
 }
 
 TEST_F(FrameTest, ControllerNeedsItsEnableBit)
@@ -119,7 +199,9 @@
     startFrame();
     run(4000);
     EXPECT_TRUE(readRegister(kCreg) & 0x80000000u);
-    run(4000000 / 4 + 4000); // more than 250 ms without a word
+    run(4000000 / 4 - 8000); // a little less than 250 ms without a word
+    EXPECT_TRUE(readRegister(kCreg) & 0x80000000u);
+    run(12000); // more than 250 ms
     EXPECT_FALSE(readRegister(kCreg) & 0x80000000u);
 }
 
@@ -134,14 +216,9 @@
     startMonitor();
     startFrame();
     run(4000000); // one second
-    const auto recs = records();
-    std::vector<uint64_t> starts;
-    for (const Record &r : recs)
-        if (r.cs())
-            starts.push_back(r.start(0));
+    const auto starts = commandStarts(records());
     ASSERT_EQ(starts.size(), 10u);
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(double(starts[i] - starts[i - 1]), 400000.0, 8.0);
+    expectPeriod(starts, 400000);
 }
 
 } // namespace
